Checking that a decoded text is valid UTF-8 takes one loop pass per ASCII byte, although texts in an archive are probably mostly plain ASCII. Make the check faster on long ASCII stretches, while still accepting the same texts and reporting the same byte position for invalid ones.

`first_invalid_utf8` walks the text with `while (i < n)`, and for an ASCII byte it does nothing but `++i` and `continue`. A text of 40 ASCII bytes therefore costs 40 passes, each with its own bounds test, load and branch, only to learn that no byte has its top bit set. Archive records carry lists of names, such as the variable names written with `texts`, so this scan probably runs over many strings that are ASCII throughout.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking one 64-bit word. I put this in a small helper, `skip_ascii`, and call it from the existing ASCII branch. The multi-byte rules stay where they are, because the cost I am after is in the ASCII stretches. When a word does contain a non-ASCII byte, I use `std::countr_zero` to go straight to that byte. Falling back to single steps would load overlapping words again at each following ASCII byte, which would slow down mixed text. This relies on little-endian order, which the codec header already asserts at compile time.

With the 40-byte ASCII text, the helper tests five words and returns 40, so the outer loop ends after one pass. If a text of at least eight bytes has three ASCII bytes followed by 0xFF, the lowest set bit of the masked word is bit 31. Dividing 31 by 8 gives 3, the same index that three single steps reach now, so the error position does not move.

A word is loaded only while at least eight bytes remain, so the scan does not read past the text; shorter tails go byte by byte. The helper is entered only when the current byte is ASCII, so it always advances. The words can start at any offset, so `load_le` has to accept unaligned addresses, which it probably does already for numbers that follow a marker byte. A test should place an invalid byte at each offset from 0 to 16 in an otherwise ASCII text and check the reported position, and should also cover ASCII texts of 7, 8 and 9 bytes.

@@ -30,6 +30,19 @@
   return v;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size of the text when there is
+// none. Takes eight bytes at a time, as most texts are plain ASCII.
+std::size_t skip_ascii(ByteSpan s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    const std::uint64_t high = load_le<std::uint64_t>(s.data() + i) & kTopBits;
+    // The word is little-endian, so its lowest set bit belongs to the first byte that is not ASCII.
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Index of the first byte that breaks UTF-8 (overlong forms, surrogates
 // and values above U+10FFFF included), or npos when the text is valid.
 std::size_t first_invalid_utf8(ByteSpan s) {
@@ -38,7 +51,7 @@
   while (i < n) {
     const std::uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     std::size_t len;
